The approvers' window tests cover what happens when super2 approves an order or is refused, but not what happens when super2 leaves without deciding. Cover these cases:
- closing the price or credit view undecided, with the order still waiting;
- an order that another approver settles first, which must drop out of the price queue;
- Esc on the price and credit queues.

PV-7 and the VM1 right are also put back only at the end of the cases that change them, so one failed check spoils later cases. Every case should leave PV-7 undecided and the right in place, even when it fails.

The cases around this spot follow an approver who acts: super2 approves, or presses a button and the server refuses. An approver's ordinary day also includes opening an order, reading it and closing the view without deciding. It also includes finding that a colleague has already settled an order. Neither outcome has a case of its own in the lines I am touching, although the queue has to behave correctly in both.

There is also a weakness in how the present cases tidy up. The approval case ends with an UPDATE that sets PV-7 back to estado E and clears its price decision. The refusal case deletes the VM1 right of super2 and inserts it again in its last statement. Both repairs are ordinary statements in the test body, after the checks.

QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the repair below it. Suppose the check that the queue has 0 entries after approval fails. The function returns, the UPDATE never runs, and PV-7 stays decided with estado A. The refusal case that follows asks detalle for PV-7, and if the queue no longer lists it, that case fails for a reason unrelated to what it tests.

The right has the same problem, perhaps with a wider effect. After the DELETE, the refusal case compares the message title and text, the view's visibility and the order's state. If any of those fails, the INSERT is skipped and super2 has no VM1 row for the rest of the run. With more cases about to open VM1 as super2, I want this settled first.

Qt Test calls cleanup() after every test function, and after every data row, whether it passed or failed. That makes it the right home for the repair. I put the two statements in a static helper, reponer, and cleanup() calls it after cerrarTodo(), so no window is still open on the order while its row is rewritten.

A scope guard in each case would also survive a failed check, but every new case that touches PV-7 would have to remember to declare one. Cloning a fresh database for each case would be the most thorough option, but it costs much more than two small statements. The helper in cleanup() covers both existing cases and the new ones without any of them asking for it.

Running the repair after every case means it often finds nothing to repair. The UPDATE is harmless then, because it writes fixed values. A plain INSERT is not: it would either add a second row for super2 and VM1 or hit a key, depending on the table. So the helper inserts the right with a SELECT guarded by NOT EXISTS, which adds the row only when it is missing.

The refusal case also needs PV-7 undecided again halfway through, between the message about super3 and the attempt without the right. It can call the same helper there. The helper additionally sets liberacion to NULL, which the UPDATE at that point did not do, but the approval case's repair already did so before the refusal case ran. The right is still present at that moment, so the guarded INSERT does nothing, and the DELETE that follows works as today.

The rejection by super3 becomes a second helper, rechazaSuper3, because the new case about another approver needs the same state. The values stay as they are: autprecio N, idusuarioprecio super3, the date 2026-12-11 08:00 and estado R. The existing check on the message with 11-12-2026 08:00:00 therefore keeps its meaning.

The first new case closes a view undecided and runs over two data rows: VM1 with PV-7 and VM2 with PV-8. It keeps the queue's rows from before the view opens, closes the view, and expects the queue enabled with the same rows. For PV-7 the state query then reads estado and autprecio and must give E/-; for PV-8 it reads autcredito and must also give E/-. Comparing the full rows is stricter than counting them, since an entry that changed its text would be caught too.

The second new case has super3 reject PV-7 while super2 has the price queue open. The queue shows 1 entry, and after cmdRefresh it must show 0. The order is then put back, listed again and opened, and super3 rejects it while super2 is reading. Closing the view must bring back an empty queue, and the state query must give R/N/super3, which shows that closing the view did not overwrite the other approver's decision. The queue class is documented to rebuild its list each time the user comes back to it, and this pins that down from the user's side.

The third new case covers Esc. The queue class documents that Esc anywhere on the queue closes it, with an exception for the quotation queue, which does not see Esc pressed in its list or button. I therefore test only the price and credit queues. The rows press Esc in the price queue's list, on its cmdRefresh button and in the credit queue's list, because a filter on the children could work for one control and miss another. The window is held in a QPointer, so the check is that it is really gone and not merely hidden.

Placement matters for PV-8, because reponer restores PV-7 alone. A later case probably approves PV-8's credit for good, so the data row that needs it waiting has to run before that. Qt Test runs the slots in declaration order, so I put the new cases just ahead of theCreditQueueAndItsView. I do not extend the repair to PV-8, because I would have to be sure of every column a credit approval writes, and that still has to be checked.

None of the existing checks changes its expectation. The two cases lose only their closing repairs, and the comment above the class gains a mention of leaving undecided, since it serves as the index of what the class covers. With that, a failure in one price case points at that case alone, and the new cases can change PV-7 freely without any tidying of their own.

@@ -21,7 +21,8 @@
 
 // The approvers' queues and detail views as super2 uses them: the price queue and its view with the
 // lines coloured, the credit queue and its view with the instructions, the balance by age and the
-// customer's pending orders, and the refusals that keep a view open.
+// customer's pending orders, the refusals that keep a view open, and leaving a view or a queue with
+// nothing decided.
 class tst_frmMov_Autorizaciones : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
@@ -76,6 +77,22 @@
         return testsupport::sql(QStringLiteral("SELECT concat_ws('/', %1) FROM pedidos_enc WHERE serie = '%2' AND numero = %3").arg(columnas, serie).arg(numero));
     }
 
+    // PV-7 waits for its prices again and super2 may decide them, whatever the case left behind.
+    static void reponer()
+    {
+        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET estado = 'E', autprecio = NULL, idusuarioprecio = NULL, fecha_precio = NULL, "
+                                        "liberacion = NULL WHERE serie = 'PV' AND numero = 7"));
+        testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) SELECT 'super2', 'VM1' WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM usuarios_permisos WHERE idusuario = 'super2' AND idmenu = 'VM1')"));
+    }
+
+    // Another approver, super3, rejects the prices of PV-7.
+    static void rechazaSuper3()
+    {
+        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET autprecio = 'N', idusuarioprecio = 'super3', fecha_precio = '2026-12-11 08:00', "
+                                        "estado = 'R' WHERE serie = 'PV' AND numero = 7"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,7 +108,12 @@
         messages.answers.clear();
     }
 
-    void cleanup() { cerrarTodo(); }
+    // Runs after a failed case too, so the next one always finds PV-7 undecided.
+    void cleanup()
+    {
+        cerrarTodo();
+        reponer();
+    }
 
     void thePriceQueueListsWhatWaitsForItsPrices()
     {
@@ -159,8 +181,6 @@
         procesar();
         QCOMPARE(lista(cola)->topLevelItemCount(), 0);
         QVERIFY(!ventana(QStringLiteral("frmMov_AutorizacionesPreData")));
-        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET estado = 'E', autprecio = NULL, idusuarioprecio = NULL, fecha_precio = NULL, "
-                                        "liberacion = NULL WHERE serie = 'PV' AND numero = 7"));
     }
 
     // A decision the server refuses (another approver was first, the right was lost) is shown and
@@ -169,14 +189,12 @@
     {
         QPointer<QWidget> cola = abrir(QStringLiteral("VM1"));
         QPointer<QWidget> v = detalle(cola, QStringLiteral("PV-7"), QStringLiteral("frmMov_AutorizacionesPreData"));
-        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET autprecio = 'N', idusuarioprecio = 'super3', fecha_precio = '2026-12-11 08:00', "
-                                        "estado = 'R' WHERE serie = 'PV' AND numero = 7"));
+        rechazaSuper3();
         boton(v, "btAutorizar")->click();
         procesar();
         QCOMPARE(messages.lastText(), QStringLiteral("LOS PRECIOS DEL PEDIDO PV-7 YA FUERON RECHAZADOS POR SUPER3 EL 11-12-2026 08:00:00"));
         QVERIFY(v && v->isVisible());
-        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET autprecio = NULL, idusuarioprecio = NULL, fecha_precio = NULL, estado = 'E' "
-                                        "WHERE serie = 'PV' AND numero = 7"));
+        reponer();
         testsupport::sql(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = 'super2' AND idmenu = 'VM1'"));
         messages.clear();
         boton(v, "btRechazar")->click();
@@ -185,7 +203,83 @@
         QCOMPARE(messages.lastText(), QStringLiteral("NO POSEE ACCESO A ESTA OPCION [VM1], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
         QVERIFY(v && v->isVisible());
         QCOMPARE(estado(QStringLiteral("PV"), 7, QStringLiteral("estado, coalesce(autprecio, '-')")), QStringLiteral("E/-"));
-        testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('super2', 'VM1')"));
+    }
+
+    // A view closed without a decision: the queue comes back with the same rows and the order waits on.
+    void closingAViewUndecidedKeepsTheOrderWaiting_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("vista");
+        QTest::addColumn<QString>("decision");
+        QTest::newRow("prices") << QStringLiteral("VM1") << 7 << QStringLiteral("frmMov_AutorizacionesPreData") << QStringLiteral("autprecio");
+        QTest::newRow("credit") << QStringLiteral("VM2") << 8 << QStringLiteral("frmMov_AutorizacionesCreData") << QStringLiteral("autcredito");
+    }
+
+    void closingAViewUndecidedKeepsTheOrderWaiting()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, numero);
+        QFETCH(QString, vista);
+        QFETCH(QString, decision);
+        QPointer<QWidget> cola = abrir(codigo);
+        const QStringList antes = filas(lista(cola));
+        QPointer<QWidget> v = detalle(cola, QStringLiteral("PV-%1").arg(numero), vista);
+        QVERIFY(v);
+        QVERIFY(!cola->isEnabled());
+        v->close();
+        procesar();
+        QVERIFY(!v);
+        QVERIFY(cola->isEnabled());
+        QCOMPARE(filas(lista(cola)), antes);
+        QCOMPARE(estado(QStringLiteral("PV"), numero, QStringLiteral("estado, coalesce(%1, '-')").arg(decision)), QStringLiteral("E/-"));
+    }
+
+    // An order another approver settles leaves the queue at "Actualizar" and, when it was being read,
+    // at the close of its view; the other's decision stands.
+    void anOrderSettledByAnotherApproverLeavesTheQueue()
+    {
+        QPointer<QWidget> cola = abrir(QStringLiteral("VM1"));
+        QCOMPARE(lista(cola)->topLevelItemCount(), 1);
+        rechazaSuper3();
+        boton(cola, "cmdRefresh")->click();
+        procesar();
+        QCOMPARE(lista(cola)->topLevelItemCount(), 0);
+
+        reponer();
+        boton(cola, "cmdRefresh")->click();
+        procesar();
+        QPointer<QWidget> v = detalle(cola, QStringLiteral("PV-7"), QStringLiteral("frmMov_AutorizacionesPreData"));
+        QVERIFY(v);
+        rechazaSuper3();
+        v->close();
+        procesar();
+        QVERIFY(cola->isEnabled());
+        QCOMPARE(lista(cola)->topLevelItemCount(), 0);
+        QCOMPARE(estado(QStringLiteral("PV"), 7, QStringLiteral("estado, autprecio, idusuarioprecio")), QStringLiteral("R/N/super3"));
+    }
+
+    // Esc closes the order queues from whichever control has the focus.
+    void escapeClosesTheOrderQueues_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("prices, list") << QStringLiteral("VM1") << QStringLiteral("lvData");
+        QTest::newRow("prices, button") << QStringLiteral("VM1") << QStringLiteral("cmdRefresh");
+        QTest::newRow("credit, list") << QStringLiteral("VM2") << QStringLiteral("lvData");
+    }
+
+    void escapeClosesTheOrderQueues()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, control);
+        QPointer<QWidget> cola = abrir(codigo);
+        auto* c = cola->findChild<QWidget*>(control);
+        QVERIFY(c);
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Escape);
+        procesar();
+        QVERIFY(!cola);
     }
 
     void theCreditQueueAndItsView()
